The helper node link tests leave gaps. The test that links nodes in a loaded scene tries a merged node under the helper node, and the helper node under a merged node, but not both links together. No reload follows the second reopening, although the header promises that links last through reloads. The node comparison also misses a second node with the same name, and reports a missing or extra node only as differing counts. Cover both links together, reload after every reopening in the save rounds, and have failures name the node concerned.

The first test picks its link from one boolean, `helperUnderNode`. When it is false, `Ground` goes under `House_Ref`. When it is true, `House_Ref` goes under `Wall`. The two branches exclude each other, so a scene linked by hand in this test never has a merged node above the helper node and another one below it at the same time.

That combination is worth having because two node records then have a link involving the same helper node. The header comment explains that such a record must keep its link without referencing the helper node, or a reference cycle closes. The second test does expect this shape, with `Crate` above `kvlinks_source` and `Lid` below it, but it gets there by opening a stored file. Records that learn both links from `AttachChild` probably take a different route, and the present loop does not cover it, with or without the persist setting.

A second boolean would express the combination, but it would also produce a case with no link at all, and the ternaries that pick node names would multiply. I prefer a small table in which each case has a description and a list of child and parent names. The two existing cases become one-entry lists, and the combined case has two entries. The inner loop over `persist` stays, so each of the three cases runs both ways, which makes six runs instead of four.

With values, the combined case first attaches `House_Ref` under `Wall` and then `Ground` under `House_Ref`. The check after linking expects the parent of `House_Ref` to be `Wall` and the parent of `Ground` to be `House_Ref`. Under the present lines, the false branch gives only the second of these parents and the true branch only the first. Neither attachment puts a node under its own descendant: `Ground` is a top-level box in the fixture's source scene, so it is not an ancestor of `Wall`.

Making the links belongs in a helper function that looks up both nodes by name and asserts that they exist before attaching. It then takes one snapshot and compares the parent of every linked child. This keeps the purpose of the present `linked.at(...)` assertion, which is to show that the setup really made the link. Without it, a link that silently failed would give a baseline without the link, and the later comparisons would pass for the wrong reason.

The sequence in the first test is save and reopen, compare, reload, compare, save and reopen, compare. It stops before reloading the scene that was opened the second time. That scene was saved after a reload, so its records have already been through one full round, and a link lost only on the next reload would go unnoticed. The second test has the same gap, because its `SaveAndReopen` is followed only by a comparison.

I therefore put the round into one function and run it twice. Each round saves and reopens, compares, finds the helper again, expects `Reload()` to answer 1, and compares once more. The helper has to be looked up inside each round, because opening the scene replaces every node and a pointer from before the save is no longer valid. Both tests can use the function, since it takes the expected placements, the scene path and the helper node's name.

In the second test, the reload of fresh content before the rounds stays separate. It is the step that switches the helper to the newly written source, and its own comparison shows that the links come back. The file name set there is an absolute path in the test folder, and that file remains in place, so the later reloads should find it. I expect `Reload()` to answer 1 there as well, as it already does in the first test for a scene that has just been reopened.

The comparison has a weakness of its own. `Placed` fills a map with `placed[node->GetName()] = ...`, so a second node with the same name overwrites the first. Take a reload that leaves two nodes named `Wall` under the same parent, beside `House_Ref`, `House`, `Door` and `Ground`. The scene has six nodes, but the map has five entries, and a comparison with a correct five-entry baseline passes. A merge in this host lets nodes keep their names next to nodes already in the scene, so a leftover copy would look exactly like this.

Using `try_emplace` tells me whether the name is new, and an expectation on that result fails with the duplicate's name. In the example, the second `Wall` is reported while the walk goes on. I considered a multimap or a sorted list of nodes, but the tests look nodes up by name, and their names are meant to be unique. A map that complains about a repeated name fits that better than a container that accepts it.

`ExpectPlaced` also stops too early to be helpful. If `Ground` disappears from the five-node scene, the size assertion reports 4 against 5 and returns before any name is examined. I replace it with two directions of membership: every node present must be expected, and every expected node must be present. Together they are as strict as the size check combined with the `count` assertion, because two maps whose keys contain each other have the same keys. A missing node is now reported under the trace that carries its name, and the loop continues, so a wrong parent elsewhere shows up in the same run.

I do not tighten the `positions` argument. The rounds pass false, as the reload and reopen comparisons do now, and the distance check stays for the freshly opened stored file. The present calls deliberately leave positions out after a reload, and whether they should hold there is a separate question that these lines do not answer.

What the tests should pin down, then, is the set of nodes and their parents after each open and each reload, for each link alone and for both together. The traces name the case, the persist setting, the round and the step, because the same comparison now happens four times in each of the six runs and a bare line number would not say which one failed. The expectation that no error is reported stays at the end of each case and therefore covers the additional reload too. The header comment and the comment above the second test need to describe the wider coverage.

@@ -3,15 +3,28 @@
 // The node record that learns such a link cannot reference the helper node
 // without closing a reference cycle (helper node -> helper -> record ->
 // helper node); it keeps the link without one, so the scene saves, opens
-// again and keeps the link through reloads. A file written while records
+// again and keeps the link through reloads, also when one merged node is
+// above the helper node and another below it. A file written while records
 // still referenced such links opens with the links kept.
 #include "LoadFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using Placements = std::map<std::wstring, std::pair<std::wstring, Point3>>;
+
+// A node to attach under another, both by name.
+struct Link {
+  const MCHAR* child;
+  const MCHAR* parent;
+};
+// The links one run makes in the loaded scene, in order.
+struct LinkCase {
+  const char* what;
+  std::vector<Link> links;
+};
 
 class HelperNodeLinksTest : public InitializedLoadFixture {
 protected:
@@ -20,8 +33,9 @@
     Placements placed;
     GetCOREInterface()->EnumerateNodes([&](INode* node) {
       INode* parent = node->GetParentNode();
-      placed[node->GetName()] = {parent && !parent->IsRootNode() ? parent->GetName() : L"",
-                                 node->GetNodeTM(0).GetTrans()};
+      const bool added = placed.try_emplace(node->GetName(), parent && !parent->IsRootNode() ? parent->GetName() : L"",
+                                            node->GetNodeTM(0).GetTrans()).second;
+      EXPECT_TRUE(added) << "a second node is named " << WStr(node->GetName()).ToUTF8();
       return true;
     });
     return placed;
@@ -29,10 +43,15 @@
   // The nodes with their parents; with positions, where they stand too.
   static void ExpectPlaced(const Placements& expected, bool positions) {
     const Placements now = Placed();
-    ASSERT_EQ(now.size(), expected.size());
+    for (const auto& entry : now) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected node " << WStr(entry.first).ToUTF8();
+    }
     for (const auto& [name, where] : expected) {
       SCOPED_TRACE(WStr(name).ToUTF8());
-      ASSERT_EQ(now.count(name), 1u);
+      if (now.count(name) == 0) {
+        ADD_FAILURE() << "the node is missing";
+        continue;
+      }
       EXPECT_EQ(now.at(name).first, where.first);
       if (positions) {
         EXPECT_LT((now.at(name).second - where.second).Length(), 1e-3f);
@@ -54,32 +73,52 @@
     ResetAll();
     GetCOREInterface()->LoadFromFile(path.c_str());
   }
+  // Makes the links in order and checks that the scene has them all.
+  static void MakeLinks(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      ASSERT_NE(Node(link.child), nullptr);
+      ASSERT_NE(Node(link.parent), nullptr);
+      Node(link.parent)->AttachChild(Node(link.child));
+    }
+    const Placements placed = Placed();
+    for (const Link& link : links) EXPECT_EQ(placed.at(link.child).first, link.parent);
+  }
+  // Saves, opens and reloads twice over; the nodes keep their parents at
+  // every step.
+  static void ExpectKeptThroughRounds(const Placements& expected, const std::wstring& path, const MCHAR* helperName) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ASSERT_NO_THROW(SaveAndReopen(path));
+      {
+        SCOPED_TRACE("after opening");
+        ExpectPlaced(expected, false);
+      }
+      KelvaronsHelper* helper = HelperOf(helperName);
+      ASSERT_NE(helper, nullptr);
+      EXPECT_EQ(helper->Reload(), 1);
+      SCOPED_TRACE("after the reload");
+      ExpectPlaced(expected, false);
+    }
+  }
 };
 
 TEST_F(HelperNodeLinksTest, ALinkThroughTheHelperNodeSurvivesSaveReopenAndReload) {
-  for (const bool helperUnderNode : {false, true}) {
+  const std::vector<LinkCase> cases = {
+      {"Ground under the helper node", {{L"Ground", L"House_Ref"}}},
+      {"helper node under Wall", {{L"House_Ref", L"Wall"}}},
+      {"helper node under Wall and Ground under it", {{L"House_Ref", L"Wall"}, {L"Ground", L"House_Ref"}}},
+  };
+  for (const LinkCase& linkCase : cases) {
     for (const bool persist : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (helperUnderNode ? "helper node under Wall" : "Ground under the helper node")
-                                      << (persist ? ", persistent" : ", not persistent"));
+      SCOPED_TRACE(testing::Message() << linkCase.what << (persist ? ", persistent" : ", not persistent"));
       ResetAll();
       KelvaronsHelper* helper = NewHelper(SaveSource());
       helper->pblock->SetValue(PB_PERSIST_REF, 0, persist ? TRUE : FALSE);
       ASSERT_TRUE(LoadReference(helper));
       INode* helperNode = Node(L"House_Ref");
       helperNode->SetNodeTM(0, At(0.0f, 0.0f, 30.0f));
-      if (helperUnderNode) Node(L"Wall")->AttachChild(helperNode);
-      else helperNode->AttachChild(Node(L"Ground"));
-      const Placements linked = Placed();
-      ASSERT_EQ(linked.at(helperUnderNode ? L"House_Ref" : L"Ground").first, helperUnderNode ? L"Wall" : L"House_Ref");
-
-      const std::wstring scene = PathOf("scene.kvs");
-      ASSERT_NO_THROW(SaveAndReopen(scene));
-      ExpectPlaced(linked, false);
-      ASSERT_NE(HelperOf(L"House_Ref"), nullptr);
-      EXPECT_EQ(HelperOf(L"House_Ref")->Reload(), 1);
-      ExpectPlaced(linked, false);
-      ASSERT_NO_THROW(SaveAndReopen(scene));
-      ExpectPlaced(linked, false);
+      ASSERT_NO_FATAL_FAILURE(MakeLinks(linkCase.links));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughRounds(Placed(), PathOf("scene.kvs"), L"House_Ref"));
       EXPECT_TRUE(UIService::Get().Records().empty()) << "no error may be reported";
     }
   }
@@ -88,7 +127,8 @@
 // The stored file: Lid under the helper node, the helper node under Crate,
 // and both records referencing the helper node. It opens with the cycles
 // broken at the records and the links kept; a reload of fresh content puts
-// the links back, and the scene saves and opens again.
+// the links back, and the scene keeps them as it is saved, opened and
+// reloaded again.
 TEST_F(HelperNodeLinksTest, AFileWhoseRecordsReferenceTheHelperNodeOpensWithTheLinks) {
   // The reference's source as it was, for the reload below.
   Box(L"Crate")->SetNodeTM(0, At(100.0f, 0.0f, 0.0f));
@@ -112,8 +152,7 @@
   helper->accessorEnabled = 1;
   EXPECT_EQ(helper->Reload(), 1);
   ExpectPlaced(expected, false);
-  ASSERT_NO_THROW(SaveAndReopen(PathOf("scene.kvs")));
-  ExpectPlaced(expected, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptThroughRounds(expected, PathOf("scene.kvs"), L"kvlinks_source"));
   EXPECT_TRUE(UIService::Get().Records().empty()) << "no error may be reported";
 }
 
